A room row only counts as private or public when its `isPrivate` flag is a text containing exactly "Yes" or "No". A row that carries a JSON `true` or `false`, or a plain "yes", "NO", "True" or "false", is treated as if it had no flag, so a playable room is left out of the lists or the friends' private room is missed. Please accept JSON booleans and the words yes, no, true and false in any letter case. Flags understood today must keep their meaning, and an unclear flag such as "unknown" must still decide nothing.

`PrivacyOf` decides what kind of room a row describes. It reads `isPrivate` through `TextOf` and returns `Privacy::Unknown` when there is no usable text. Otherwise it searches the text for "Yes" and then for "No", both case-sensitively. Two ordinary spellings of a yes/no value therefore fall through: a JSON boolean, because `DataView::String` gives only JSON strings, and a word in another letter case, because the search does not match it.

The cost is larger than a lost label. `RoomLists` promises to skip a row that cannot be played, and a row of unknown privacy is probably skipped by `Read` in the same way, even when its id, fee and table size are fine. For a private row the loss also reaches the caller: `PlayerSelectionScript` passes `friendRoom` and the commission to be filled in, and both keep their old values when no private row is found.

Two inputs show the difference. With `"isPrivate": "yes"`, the present search finds neither "Yes" nor "No", so the result is `Unknown`; afterwards the text matches the word "yes" and the result is `Private`. With `"isPrivate": false`, `TextOf` has no string to return, so the result is again `Unknown`; afterwards the boolean is recognised and the result is `Public`.

The tempting short solution is to lower-case the whole flag and keep searching for a substring. That is wrong here, because "unknown" contains "no" and would turn an undecided room into a public one. I therefore keep the two case-sensitive searches as they are, in the same order, and add a comparison against whole words after them. A text that holds both "Yes" and "No" stays private, and a longer text with "No" in it stays public. Only texts that match neither search reach the new comparison, so no flag that is understood today can change its meaning.

The word comparison goes into a small helper, `IsWord`, which ignores letter case and surrounding blanks. Ignoring the blanks matters for consistency: "Yes " with a trailing space is already accepted by the substring search, so "yes " should be accepted as well. A text made only of blanks has no first non-blank character, and the helper has to return false before it computes a substring. `std::tolower` also needs its argument converted to `unsigned char`, since server text can contain bytes above 127 and `char` may be signed.

For booleans, `DataView` offers `IsTrue` but no counterpart for false. I could unwrap the value with `Raw`, but that would need the full JSON header for a single check. `Written` gives any value that is not a text as its JSON text, so JSON `false` comes back as "false", and comparing with that is enough. An overlong text, which `TextOf` rejects, also reaches this check, but it cannot equal "false" and remains `Unknown`. The same is true of a missing member, an object or an array.

I leave the numbers 1 and 0 undecided. `DataView` keeps the number 1 and JSON true apart on purpose, and guessing that a number is a flag goes further than the need. The comment on `Privacy` has to change with the code, because it says that anything except "Yes" or "No" says nothing about the room. The signature of `PrivacyOf` and the three enum values stay the same, so its callers need no adjustment.

Tests should go through `Read`, as `RoomListsTest` already does. A private row flagged with JSON `true`, "yes" or "TRUE" should replace `friendRoom` and the commission, and a valid public row flagged with JSON `false`, "NO" or " false " should appear in the list for its table size. The most important negative case is "unknown", which must produce no room, along with the number 1 and a blank text. A flag that contains both "Yes" and "No" should still be read as private.

@@ -9,8 +9,10 @@
 #include "setup/RoomLists.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +26,19 @@
   // used.
   if (!text || text->size() > RoomLists::MAX_TEXT_LENGTH) return std::nullopt;
   return text;
+}
+
+// Whether the text is the given lower-case word, in any letter case and with blanks around it
+// ignored.
+bool IsWord(std::string_view text, std::string_view word) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    // Without the cast a byte above 127 could be negative, which tolower does not allow.
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
 }
 
 // A duration may come as a number of seconds or as its text; the room keeps the text.
@@ -57,15 +72,26 @@
   return static_cast<int>(*players);
 }
 
-// "Yes" or "No" somewhere in the flag; anything else says nothing about the room.
+// The flag is a text with "Yes" or "No" somewhere in it, one of the words yes, no, true and false
+// in any letter case, or a JSON boolean; anything else says nothing about the room.
 enum class Privacy { Private, Public, Unknown };
+
+Privacy PrivacyOfText(const std::string& flag) {
+  // This match is case-sensitive and "Yes" is tried first, so a flag holding both words is private.
+  if (flag.find("Yes") != std::string::npos) return Privacy::Private;
+  if (flag.find("No") != std::string::npos) return Privacy::Public;
+  // Other letter cases count only as the whole flag: a search for "no" would make "unknown" public.
+  if (IsWord(flag, "yes") || IsWord(flag, "true")) return Privacy::Private;
+  if (IsWord(flag, "no") || IsWord(flag, "false")) return Privacy::Public;
+  return Privacy::Unknown;
+}
+
 Privacy PrivacyOf(DataView row) {
-  const std::optional<std::string> flag = TextOf(row, "isPrivate");
-  if (!flag) return Privacy::Unknown;
-  // The match is case-sensitive and "Yes" is tried first, so a flag holding both words is private
-  // and "yes" is Unknown.
-  if (flag->find("Yes") != std::string::npos) return Privacy::Private;
-  if (flag->find("No") != std::string::npos) return Privacy::Public;
+  if (const std::optional<std::string> text = TextOf(row, "isPrivate")) return PrivacyOfText(*text);
+  const DataView flag = row["isPrivate"];
+  if (flag.IsTrue()) return Privacy::Private;
+  // Written gives JSON false as "false"; the text "false" has already been answered above.
+  if (flag.Written() == "false") return Privacy::Public;
   return Privacy::Unknown;
 }
 
